The flashing in tiva can only be softened by typing --reduce-flashing at each start. A photosensitive viewer who forgets it once, or who starts the demo from a menu entry without arguments, gets the full flashing. Let such a viewer set TIVA_REDUCE_FLASHING in the environment once and have tiva soften the flashing from then on. Unset, empty, 0, no, off or false, in upper or lower case, should change nothing; any other value softens. A new --full-flashing option should override the variable for one run, and the last flashing option given should win. The help text should describe both.

read_command_line starts from a fresh CommandLine, whose reduce_flashing member is false by default, and the only branch that changes this member is the one for --reduce-flashing. The softer picture therefore depends on that word being present in argv at every start. For an ordinary preference this would be a small annoyance, but the people who need this option are photosensitive viewers, and for them one forgotten argument is the case that matters.

The need is a default that outlives one command line. A settings file would do that too, but it would bring a location, a format and error messages, which is far too much for one yes-or-no value. An environment variable is set once in the viewer's session, and std::getenv is in the standard library. I call it TIVA_REDUCE_FLASHING, so that its name leads straight to the option it stands in for.

The variable belongs in read_command_line, because that function already delivers the decision in line.reduce_flashing. main gets its CommandLine from there, so the member keeps its type and meaning, and whatever acts on it should need no change. Reading the variable elsewhere would create a second source for the same decision, and the order of precedence between the two would be harder to see.

Precedence follows from the order of assignment. I set line.reduce_flashing from the environment right after line is declared, before the loop looks at any argument. An option in argv is read later and simply overwrites that value, so no extra state is needed to remember where the value came from.

Once the environment can switch the softening on, the command line needs a way to switch it off for a single run. At present, --full-flashing falls through to the branch that compares the first two characters with "--", and it becomes COMMAND_BAD_OPTION. I give it a branch of its own directly after --reduce-flashing, which sets the member to false. It has to stand before the general "--" test, or it would still be rejected. Between the two flashing options the last one wins, in the same way that --window and --fullscreen each overwrite line.display_answer.

The values need a clear rule. People write 1, yes, on or true for such a variable, and they expect 0, no, off or false to mean the opposite. I list only the words that leave the flashing alone and let every other non-empty value soften it. A misspelt value such as "ture" then errs towards the softer picture, which is the harmless mistake here. Testing only whether the variable exists would be shorter, but then TIVA_REDUCE_FLASHING=0 would soften the flashing, which is the reverse of what its author means. An empty value counts as unset, since a shell script often clears a variable that way.

The comparison ignores case, so that "Off" and "FALSE" are understood too. The standard library has no portable case-insensitive strcmp, so a short loop with std::tolower does the work. Each character is converted to unsigned char first, because std::tolower is undefined for negative values and a byte outside ASCII may be negative in a plain char. The loop must also require that both strings end together: otherwise "none" would match "no", or "n" would.

Take TIVA_REDUCE_FLASHING=1 with the command "tiva --window". Under the present code the variable is not read, and the result has display_answer at ANSWER_NO and reduce_flashing at false. Under the new code reduce_flashing starts as true, --window does not touch it, and it stays true. With TIVA_REDUCE_FLASHING=Off the value matches "off", and the result is false, the same as with no variable at all.

Now take "tiva --full-flashing" with the variable still at 1. Today the action is COMMAND_BAD_OPTION, and main prints "tiva: unknown option '--full-flashing'" followed by the usage text. Afterwards the member goes from true to false and the option is taken out of argv like the demo's other options. "tiva --full-flashing --reduce-flashing" ends with true, because --reduce-flashing comes last.

The help text has to change along with the behaviour. The comment in demo_usage says that the options are listed by hand and that a new branch needs its line there, so --full-flashing goes directly under --reduce-flashing. The variable gets a short Environment paragraph between the exit status and the data folder, with the values that leave the flashing alone and the rule that an option overrides it. I extend the comment to cover environment variables, and the comment at the top of the file, which speaks of command-line options alone, needs the same correction.

A test should pin down the default with the variable unset, one softening value, each of the four words that leave the flashing alone, one of them in capitals, and the empty value. It should also check "none", which softens, and both orders of the two options with the variable set. Tests that set the variable have to restore it, because the environment is shared by the whole process. Existing tests that expect reduce_flashing to be false probably hold as long as nobody runs them with TIVA_REDUCE_FLASHING set, and clearing it at the start of the test program would remove even that dependence.

@@ -1,5 +1,8 @@
-// The demo's own command-line options; every other argument is GLUT's.
+// The demo's own command-line options, and the environment variable that stands in for
+// --reduce-flashing; every other argument is GLUT's.
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -8,6 +11,33 @@
 
 // ---------------------------------------------------------------------------------------
 // Functions
+
+// True when value is word, in upper or lower case; word itself is written in lower case.
+static bool same_word(const char* value, const char* word)
+{
+    while (*value != '\0' && std::tolower(static_cast<unsigned char>(*value)) == *word) {
+        value++;
+        word++;
+    }
+    // Both must end here: "none" is not "no", and neither is "n".
+    return *value == '\0' && *word == '\0';
+}
+
+// The viewer's standing wish, TIVA_REDUCE_FLASHING: true when it asks for softer flashing.
+static bool flashing_reduced_by_environment()
+{
+    // Only these words leave the flashing as it is. Any other value softens it, so that a
+    // misspelt one errs on the harmless side.
+    static const char* const refusals[] = {"0", "no", "off", "false"};
+
+    const char* value = std::getenv("TIVA_REDUCE_FLASHING");
+    // An empty value counts as unset: scripts often clear a variable that way.
+    if (value == nullptr || *value == '\0') return false;
+    for (const char* refusal : refusals) {
+        if (same_word(value, refusal)) return false;
+    }
+    return true;
+}
 
 bool glut_option_with_value(const char* arg)
 {
@@ -19,7 +49,8 @@
 const char* demo_usage()
 {
     // One string literal with static storage, so callers never free it. The options are listed by
-    // hand: a branch added to read_command_line needs its line here too.
+    // hand: a branch added to read_command_line needs its line here too, and an environment
+    // variable its place in the Environment paragraph.
     return "usage: tiva [--window | --fullscreen] [GLUT options such as -display :0]\n"
            "       tiva --help | --version\n"
            "A real-time audiovisual demo: 640x480 OpenGL, full screen or a window, in time\n"
@@ -30,6 +61,8 @@
            "  --fullscreen   run full screen without asking\n"
            "  --reduce-flashing\n"
            "                 soften the flashing: at most three flashes in any second\n"
+           "  --full-flashing\n"
+           "                 full flashing, even if TIVA_REDUCE_FLASHING is set\n"
            "  -h, --help     print this text and exit\n"
            "  --version      print the version and exit\n"
            "  --             end of the options: every argument after it goes to GLUT\n"
@@ -38,6 +71,9 @@
            "Exit status: 0 at Escape, at the end of the music and after --help or\n"
            "--version; 1 when the display cannot be opened or a picture is a damaged\n"
            "JPEG file; 2 for an unknown option.\n"
+           "Environment: TIVA_REDUCE_FLASHING=1 softens the flashing at every start, as\n"
+           "--reduce-flashing does; unset, empty, 0, no, off or false changes nothing.\n"
+           "--reduce-flashing and --full-flashing override it; the last one given counts.\n"
            "Data: data/ in the current folder if there is one, else the data installed\n"
            "with the program.\n";
 }
@@ -56,6 +92,9 @@
 CommandLine read_command_line(int* argc, char** argv)
 {
     CommandLine line;
+    // The environment only sets the starting value: the arguments are read after it, so a
+    // flashing option among them overrides it.
+    line.reduce_flashing = flashing_reduced_by_environment();
     int kept = 1;
     for (int i = 1; i < *argc; i++) {
         const char* arg = argv[i];
@@ -79,6 +118,9 @@
             line.display_answer = ANSWER_YES;
         } else if (std::strcmp(arg, "--reduce-flashing") == 0) {
             line.reduce_flashing = true;
+        } else if (std::strcmp(arg, "--full-flashing") == 0) {
+            // Undoes the environment's wish as well as an earlier --reduce-flashing.
+            line.reduce_flashing = false;
         } else if (std::strncmp(arg, "--", 2) == 0) {
             line.action = COMMAND_BAD_OPTION;
             // Points at the caller's argv string, not a copy.
